When the registry's Enum\USB branch cannot be read, the products-met code handles it badly. If reading a subkey name fails at every index, the walk never ends and the caller hangs. If the branch cannot be opened, or a name in it cannot be read, the description for people still says "none", as if the product had never been attached.

The walk should give up after a long unbroken run of unreadable subkeys, keeping what it has found. The description should say "ignored", with the Windows error number, for a product not found in a branch that could not be fully read. A branch that does not exist still reads "none".

The walk in win32_match_product_keys has one normal way out, which is the reader answering ERROR_NO_MORE_ITEMS. Any other failure is retried at the same index until failures reaches kIndexReadAttempts, which is 8, and then the walk moves to the next index. That protects the caller from one bad key, and the comment on the constant promises no more than that. It does not protect the caller from a branch that fails as a whole.

A branch can fail as a whole if, for instance, its key is deleted while the handle is open. Every index then probably answers ERROR_KEY_DELETED, which is 1018, and ERROR_NO_MORE_ITEMS never arrives. Since index is a DWORD and the for loop has no condition, the walk climbs through the whole 32-bit range, with 8 reads per index, wraps to 0 and starts again. The caller of plat_usb_products_met never gets its answer.

The second weakness is that the failure is lost. plat_usb_products_met sets every met[i] to false when RegOpenKeyExA fails, whatever the error is, and plat_describe_products_met turns false into "none". The false answer is right for the core, because records.h says a platform that cannot read its record answers false for every product. For a person reading the description, however, "none" claims something the code has not established. The same header already offers the form "PLACE: ignored (why)" for this situation.

Both problems have the same root: the walk and the open know that reading went wrong, but they have nowhere to report it. win32_match_product_keys and plat_usb_products_met both return void and are declared in headers, and the platform tests call the former directly. I therefore leave both signatures alone and put the work into two internal functions that return a LONG. WalkProductKeys holds the loop, and ReadProductsMet opens the branch and runs the walk on it. The public functions call these and drop the result.

For the endless walk I count indexes skipped in a row and stop when the count reaches kSkippedIndexLimit, which I set to 64. Stopping at the first skipped index would be simpler, but it would undo the present tolerance, where a readable key behind a bad one is still found. Picking out particular error codes as fatal is another option, but I would have to guess which codes a broken branch produces. A run of failures shows the condition whatever the code is.

The count goes back to 0 whenever a name is read, so unreadable keys scattered through a large branch never add up to the limit. There is one deliberate cost: a product key that sits behind 64 consecutive unreadable subkeys is found today and is not found afterwards. I accept that, because a run of that length in a branch that is otherwise healthy is very unlikely, and the description then says that the reading was incomplete.

With a reader that always answers 1018, the present loop never returns. Under the new lines, each index takes 8 reads before it is skipped, and the 64th skip ends the loop, so the function returns after 512 reads with met[] still cleared. With a reader that fails at indexes 0 to 62 and gives "VID_F0A5&PID_0090" at index 63, skipped only reaches 63, the name is read, and the product counts as met just as it does now.

WalkProductKeys returns ERROR_SUCCESS when every name was read, and otherwise the error of the last index it skipped. I record the error on every skip, not only when the walk gives up, because a single unreadable name could be the very key being looked for. Once any index has been skipped, "none" is no longer a justified statement. An index that fails a few times and then succeeds leaves no trace in the result, since its name was read in the end.

The open needs one distinction. ERROR_FILE_NOT_FOUND means that the branch does not exist, which is a clear answer: no such key is there. ReadProductsMet returns success in that case and the description keeps saying "none". Any other failure of the open is returned as it is, with met[] already cleared. If RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5, the line for product 0090 ends in ": none" today and will end in ": ignored (keys cannot be read, error 5)".

A partly read branch may still have yielded a product, and that finding is true whatever happened at other indexes. The description therefore keeps "present" for each product that was met, and uses the "ignored" text only in place of "none". Clearing met[] after an incomplete walk would throw away correct answers, and today's walk keeps what it finds around an unreadable key as well.

The "ignored" text is longer than "none", so a small buffer can fill sooner. The snprintf call for each line is still measured against the remaining capacity, and the header says that the text is cut at a whole line. Two of the longer lines come to a little over 200 characters. It still has to be checked that the callers of plat_describe_products_met pass a buffer with that much room. The local buffer for the error text has 64 bytes, which is enough for any LONG value.

The tests can pin the walk through win32_match_product_keys with a scripted reader. One case should fail at every index and expect a return with nothing met. A second should place a readable product key after 63 unreadable ones and expect it to be met. A third should break up unreadable runs with a readable name, so that more than 64 skips in total still do not end the walk. The "ignored" text depends on the machine's real registry, so it is harder to script and probably has to be checked by reading the code.

@@ -18,6 +18,11 @@
 // index is skipped, so a key that keeps failing cannot hold the caller forever.
 constexpr int kIndexReadAttempts = 8;
 
+// A branch that fails as a whole (its key deleted under the open handle, for instance)
+// answers every index with an error and never reports its end; after this many indexes
+// skipped in a row the walk gives up.
+constexpr int kSkippedIndexLimit = 64;
+
 bool IsProductKey(const char* name, uint16_t vendorId, uint16_t productId) {
     char upper[24];
     char mixed[24];
@@ -32,13 +37,16 @@
                          nullptr, &lastWrite);
 }
 
-}  // namespace
-
-void win32_match_product_keys(Win32SubkeyReader read, void* context, uint16_t vendorId,
-                              const uint16_t* productIds, uint32_t count, bool* met) {
+// Clears met[], then walks the subkeys and sets met[i] for each product whose key is there.
+// Returns ERROR_SUCCESS when every name was read; otherwise the error of the last index
+// skipped, and a product left as not met may have a key all the same.
+LONG WalkProductKeys(Win32SubkeyReader read, void* context, uint16_t vendorId,
+                     const uint16_t* productIds, uint32_t count, bool* met) {
     for (uint32_t i = 0; i < count; ++i) met[i] = false;
     char name[kKeyNameCapacity];
     int failures = 0;
+    int skipped = 0;
+    LONG unread = ERROR_SUCCESS;
     for (DWORD index = 0;;) {
         DWORD length = kKeyNameCapacity;
         const LONG answer = read(context, index, name, &length);
@@ -46,28 +54,48 @@
         if (answer != ERROR_SUCCESS) {
             if (++failures < kIndexReadAttempts) continue;
             failures = 0;
+            unread = answer;
+            if (++skipped == kSkippedIndexLimit) break;
             ++index;
             continue;
         }
         failures = 0;
+        skipped = 0;
         name[kKeyNameCapacity - 1] = '\0';
         for (uint32_t i = 0; i < count; ++i) {
             if (IsProductKey(name, vendorId, productIds[i])) met[i] = true;
         }
         ++index;
     }
+    return unread;
+}
+
+// The walk over this machine's own branch, with the same answer. A branch that does not
+// exist holds no key, which is a success; one that cannot be opened gives the error of the
+// opening. Nothing is met in either case.
+LONG ReadProductsMet(uint16_t vendorId, const uint16_t* productIds, uint32_t count,
+                     bool* met) {
+    for (uint32_t i = 0; i < count; ++i) met[i] = false;
+    HKEY branch = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB",
+                                      0, KEY_READ, &branch);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG unread = WalkProductKeys(ReadSubkey, branch, vendorId, productIds, count, met);
+    RegCloseKey(branch);
+    return unread;
+}
+
+}  // namespace
+
+void win32_match_product_keys(Win32SubkeyReader read, void* context, uint16_t vendorId,
+                              const uint16_t* productIds, uint32_t count, bool* met) {
+    WalkProductKeys(read, context, vendorId, productIds, count, met);
 }
 
 void plat_usb_products_met(uint16_t vendorId, const uint16_t* productIds, uint32_t count,
                            bool* met) {
-    HKEY branch = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB", 0, KEY_READ,
-                      &branch) != ERROR_SUCCESS) {
-        for (uint32_t i = 0; i < count; ++i) met[i] = false;
-        return;
-    }
-    win32_match_product_keys(ReadSubkey, branch, vendorId, productIds, count, met);
-    RegCloseKey(branch);
+    ReadProductsMet(vendorId, productIds, count, met);
 }
 
 namespace {
@@ -77,16 +105,22 @@
 
 }  // namespace
 
-// One line per key the probes look for, present or not.
+// One line per key the probes look for: present, none, or, when the key was not found and
+// the branch could not be read in full, ignored with the error.
 size_t plat_describe_products_met(char* text, size_t capacity) {
     bool met[2];
-    plat_usb_products_met(kSensorVendorId, kRecordedProducts, 2, met);
+    const LONG unread = ReadProductsMet(kSensorVendorId, kRecordedProducts, 2, met);
+    char notFound[64] = "none";
+    if (unread != ERROR_SUCCESS) {
+        std::snprintf(notFound, sizeof notFound, "ignored (keys cannot be read, error %ld)",
+                      unread);
+    }
     size_t length = 0;
     text[0] = '\0';
     for (unsigned i = 0; i < 2; ++i) {
         const int n = std::snprintf(text + length, capacity - length,
                                     "%s\\VID_%04X&PID_%04X: %s\n", kUsbBranch, kSensorVendorId,
-                                    kRecordedProducts[i], met[i] ? "present" : "none");
+                                    kRecordedProducts[i], met[i] ? "present" : notFound);
         if (n < 0 || length + static_cast<size_t>(n) >= capacity) {
             text[length] = '\0';
             break;
